CSV files that a spreadsheet saves as Unicode begin with a byte order mark, but the parser reads their bytes as Windows-1250. The first column name gets stray characters in front and accented letters come out wrong. Such files should open with the right names and values. A marked file containing invalid byte sequences should fail to open, and unmarked files should keep reading as Windows-1250.

Open hands the bytes from `file.readAll()` straight to `CodePage::fromWin1250`, whatever they start with. That suits the files this program writes, but spreadsheets also save delimiter-separated text as UTF-8 or UTF-16 with a byte order mark. The mark is then decoded as ordinary text and ends up in front of the first column name. Callers that look columns up by name probably miss that column, and every letter encoded in more than one byte turns into several wrong characters.

Take a UTF-8 file with the mark EF BB BF, the header `CODE;NAME` and the record `A1;Kő`. Under the present line the text begins with `ď»żCODE`, and the two bytes C5 91 of `ő` become `Ĺ‘`, so the value reads `KĹ‘`. With the mark respected, the text begins with `CODE` and the value is `Kő`. If the same marked file holds the single byte F5 instead, which is `ő` in Windows-1250 but invalid in UTF-8, it opens today with the spoilt column name. In future the decoded text is empty and Open returns false through its existing `CSVStream.isEmpty()` check.

I rely on the mark alone. Guessing UTF-8 from the byte pattern of an unmarked file could misread a Windows-1250 file that happens to form valid sequences, and those are the system's normal files. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` consumes the mark by default, so I need neither a table of marks nor code to strip them. `CodePage::toUnicode` could decode the bytes too, but I would have to map each mark to a code page name myself, and it gives me no sign of a damaged file.

Refusing invalid bytes is deliberate. The decoder would otherwise put replacement characters into the text, and an import could store them unnoticed. I pass the `Stateless` flag because the whole file is decoded in one call, so a sequence cut off at the end should count as an error instead of waiting for more data. `FOpened` is still set, as it is for an empty file today. A Windows-1250 file whose first characters happen to equal a mark, such as `˙ţ`, would now be taken for Unicode, which I accept as very unlikely in a header line. Marked files can also bring in characters that Windows-1250 lacks. Where callers store such values they probably become `?`, and whether the fuzz target compares values after writing them back still has to be checked.

Tests should pin down the first column name and an accented value for marked UTF-8 and for UTF-16 in both byte orders. They should also cover an unmarked Windows-1250 file with accented letters, a file holding nothing but the mark, and a marked UTF-8 file with an invalid byte. Open returns false for the last two.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,25 @@
 bool isLineBreak(QChar ch)
 {
     return ch == CarriageReturn || ch == LineFeed;
+}
+
+// The text of a file's bytes. The system's own files are Windows-1250 without any mark. A
+// spreadsheet saving as Unicode puts a byte order mark first: it tells the encoding and is no
+// part of the text. Only the mark decides; bytes that merely look like UTF-8 stay Windows-1250,
+// because a guess could spoil a file of our own.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return CodePage::fromWin1250(bytes);
+    // Stateless, as all bytes come in one call: a sequence cut off at the end is an error, not
+    // the start of something still to come.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Replacement characters would be imported unnoticed, so a damaged file gives no text.
+    if (decoder.hasError())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -46,7 +66,8 @@
     QFile file(FFileName);
     if (FFileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    CSVStream = CodePage::fromWin1250(file.readAll());
+    // Empty also for a file with a byte order mark whose bytes are invalid in that encoding.
+    CSVStream = decodedText(file.readAll());
     FOpened = true;
     if (CSVStream.isEmpty())
         return false;
